The array property tests check a value array with element names only through whole numbers: Volumes is an array of int32_t, and the text array Powerups has no names. Nothing checks a named array whose elements are texts, so a mistake in how such an array fills, copies or keeps its strings could go unnoticed. Please extend the tests to cover a named text array: its defaults, the text, binary and block-stream difference forms, wrong element counts, duplication, and the editor labels and claimed names. The existing checks must keep their meaning.

The test holder has two value arrays that matter here. Volumes is a CPropertyArray<int32_t> whose registration passes &g_VolumeNames, so it has one element per name, and its element is a CIntProperty with the default 50. The helper PowerupTexts reads m_Powerups, an array of CJString. Names are therefore exercised with numbers, and texts are exercised in an array that is addressed by position.

The combination matters because a CJString is an object that has to be constructed, assigned and destroyed, while an int32_t survives a plain byte copy. A named array also resizes itself to its name count in situations where an unnamed one does not, for example when a file declares a different count. A mistake in that path could leave integers looking correct while it damages or leaks strings. I have no sign that such a mistake exists. The gap is in what the tests can detect.

The natural solution is one more member on CArrayTestHolder, m_Captions, with its own two-name table of Heading and Footer and a CJStringProperty element that defaults to "None". A separate holder class would leave the current tests untouched, but it would also need its own copies of Parse and BinaryRoundTrip, which are tied to CArrayTestHolder. Sharing the holder has a further advantage: every existing whole-object round trip of CArrayTestHolder now carries a named text array as well.

I considered giving names to Powerups instead, but that would destroy the cases that rely on it being free to grow. Reusing the volume names for the new array is also wrong. A named value array accepts flat lines under its element names, so a line such as Voice= would then have two claimants. Two fresh names avoid that.

Registration order deserves some care. I put Captions directly after Volumes and before the object arrays. The difference form is written and read property by property without any names, so its position decides what precedes it in the stream. I do not want the new checks to depend on how an object array treats the block stream, which still has to be checked separately. Next to Volumes, the new array follows only value arrays.

One existing test has to change along with the holder, and it is the least obvious part. The difference test runs once against a reference and once against none, and its comment says that against none the reading side's arrays start empty. The copy has just received its defaults, so the present code empties Volumes explicitly. Captions also has two elements after SetDefaults, and it has to be emptied in the same branch.

Without that step the two sides would disagree. The writer starts from no elements and announces a count of 2, while the reader still holds two "None" texts and would probably expect an equality bit in front of each text. The reader would then run out of step with the data. With both arrays set to 0, the second pass reads two complete texts, and the result must be "None" and "The End". In the first pass the copy starts from the reference, and only Footer differs.

For reading the texts back I prefer one helper that takes a CPropertyArray<CJString>, with PowerupTexts and a matching function for captions on top of it. PowerupTexts keeps its name, its parameter and its result, so its current uses are unaffected. Comparing whole vectors is better than checking single elements, because a wrong element count and a text under the wrong name both show up in the failure output.

The text cases follow what the named integer array already promises. Take a block that contains Item Count=1 and then Heading=Press Start. Today the holder has no Captions property, so those lines have nowhere to go. With the new member the expected result is "Press Start" and "None", because the declared count must not cost the array its second name. With Item Count=3 and Footer=The End the expected result is "None" and "The End".

For the written form I assign both captions before I look for their lines. I deliberately do not assert that a text still at its default is written, since a text property has its own say in whether it is saved. I also check that no Item Count=2 line appears, because the names make it redundant. The saved object is then read back and compared as a whole.

For the binary form I work from bytes that the program itself produces instead of composing a record by hand, so the test assumes nothing about the layout beyond the element name standing in the data. Replacing the F of Footer with a lower-case f must still read, because names match without regard to case. Replacing it with an X gives a name that the table lacks, and the read must fail. I compare the texts only after a successful read, since a failed one gives no promise about them.

The refused counts in the block stream need real payload. A text takes at least one byte, so a record that declares three texts with too little data behind it could be refused for its size instead of for the names. I therefore write as many texts as the record declares, using counts 1 and 3, which leaves the count as the only thing wrong. The stream is silent, so the report is recorded, and it should say that the array has 2 named elements. The holder must still contain its two defaults.

Duplication is where ownership shows most directly. After Duplicate I change Footer in the source to "Page One" and expect the duplicate to keep "The End" and to compare as different. Setting the source back to "The End" must make the two equal again. If the duplicate shared storage with the source, the first of those checks would fail.

Finally, the label of element 1 should be "Caption Footer", which joins the element property's name and the element's name, and the array should offer no editor controls. It should claim Footer but not Caption. These expectations rest on the same rules as the integer array, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
     CPropertyArray<int32_t> m_Levels;
     // Named by g_VolumeNames, so after SetDefaults it has one element per name, each 50.
     CPropertyArray<int32_t> m_Volumes;
+    // Named by g_CaptionNames: two texts after SetDefaults, each "None". Its elements own storage, unlike
+    // those of m_Volumes.
+    CPropertyArray<CJString> m_Captions;
     // Unnamed object array: it starts empty and grows only through SetCount or read data.
     CPropertyArray<CTestShape> m_Shapes;
     // Named by the two corner names, so defaults already give it two CTestShape elements.
@@ -58,6 +61,10 @@
                                       {3, "Ambient", nullptr},
                                       {0, nullptr, nullptr}};
 CCodeTableList g_VolumeNames(kVolumeNames);
+
+// These names differ from those of the other arrays, so that a flat line has only one array to go to.
+const CCodeTableRow kCaptionNames[] = {{0, "Heading", nullptr}, {1, "Footer", nullptr}, {0, nullptr, nullptr}};
+CCodeTableList g_CaptionNames(kCaptionNames);
 
 const CCodeTableRow kCornerNames[] = {{0, "Left", nullptr}, {1, "Right", nullptr}, {0, nullptr, nullptr}};
 CCodeTableList g_CornerNames(kCornerNames);
@@ -78,6 +85,10 @@
         "Volumes", PROPERTY_ARRAY_MEMBER(CArrayTestHolder, m_Volumes), false,
         new CIntProperty("Volume", 0, sizeof(int32_t), 0, kPropertyNormal, 50, nullptr, 0, 100), kPropertyNormal,
         &g_VolumeNames));
+    info->AddProperty(new CPropertyArrayProperty(
+        "Captions", PROPERTY_ARRAY_MEMBER(CArrayTestHolder, m_Captions), true,
+        new CJStringProperty("Caption", 0, sizeof(CJString), 0, kPropertyNormal, "None"), kPropertyNormal,
+        &g_CaptionNames));
     info->AddProperty(new CObjectArrayProperty("Shapes", PROPERTY_ARRAY_MEMBER(CArrayTestHolder, m_Shapes), false,
                                                OBJECT_ARRAY_ELEMENT(CTestShape), kPropertyNormal, nullptr));
     info->AddProperty(new CObjectArrayProperty("Corners", PROPERTY_ARRAY_MEMBER(CArrayTestHolder, m_Corners), false,
@@ -100,11 +111,19 @@
     return dynamic_cast<CObjectArrayProperty*>(CArrayTestHolder::SGetClassInfo()->FindProperty(name));
 }
 
-std::vector<std::string> PowerupTexts(const CArrayTestHolder& holder) {
+std::vector<std::string> ArrayTexts(const CPropertyArray<CJString>& array) {
     std::vector<std::string> texts;
-    for (const CJString& text : holder.m_Powerups)
+    for (const CJString& text : array)
         texts.emplace_back(text.GetText());
     return texts;
+}
+
+std::vector<std::string> PowerupTexts(const CArrayTestHolder& holder) {
+    return ArrayTexts(holder.m_Powerups);
+}
+
+std::vector<std::string> CaptionTexts(const CArrayTestHolder& holder) {
+    return ArrayTexts(holder.m_Captions);
 }
 
 // Clears the array first so the result holds exactly `texts`; AppendElement returns the new
@@ -549,6 +568,8 @@
     changed.SetDefaults();
     SetPowerups(changed, {"A", "X", "C", "D"});
     changed.m_Volumes[2] = 5;
+    // Of the named texts only Footer differs from the reference.
+    changed.m_Captions[1] = "The End";
 
     // The first pass writes differences against `reference`; the second writes against no
     // reference.
@@ -558,14 +579,18 @@
         CArrayTestHolder copy;
         copy.SetDefaults();
         // The reading side stands for the writer's reference: against none its arrays start empty.
-        if (against != nullptr)
+        if (against != nullptr) {
             copy.CopyFrom(reference);
-        else
+        } else {
+            // Both named value arrays have elements after SetDefaults and must be emptied.
             ValueArray("Volumes")->SetCount(&copy, 0);
-        // After either pass, the copy must match the changed powerups and Voice.
+            ValueArray("Captions")->SetCount(&copy, 0);
+        }
+        // After either pass, the copy must match the changed powerups, Voice and captions.
         copy.ReadDelta(stream);
         EXPECT_EQ(PowerupTexts(copy), PowerupTexts(changed));
         EXPECT_EQ(copy.m_Volumes[2], 5);
+        EXPECT_EQ(CaptionTexts(copy), (std::vector<std::string>{"None", "The End"}));
     }
 
     // Equal elements cost one bit each: an unchanged count, then 1, 0 + element, 1 for the changed middle.
@@ -654,6 +679,117 @@
     }
 }
 
+TEST(NamedTextArray, HasOneTextPerNameAndReadsBackWhatItWrites) {
+    CArrayTestHolder holder;
+    holder.SetDefaults();
+    EXPECT_EQ(CaptionTexts(holder), (std::vector<std::string>{"None", "None"}));
+    // Restoring the default brings a grown array back to one text per name.
+    ValueArray("Captions")->SetCount(&holder, 5);
+    ValueArray("Captions")->SetDefault(&holder);
+    ASSERT_EQ(holder.m_Captions.GetCount(), 2);
+    holder.m_Captions[0] = "Press Start";
+    holder.m_Captions[1] = "The End";
+
+    const std::vector<std::string> lines = SavedLines(holder);
+    EXPECT_TRUE(Contains(lines, "Captions=Array"));
+    EXPECT_TRUE(Contains(lines, "Heading=Press Start"));
+    EXPECT_TRUE(Contains(lines, "Footer=The End"));
+    EXPECT_FALSE(Contains(lines, "Item Count=2"));
+
+    size_t size = 0;
+    uint8_t* block = holder.SaveToMemory(size);
+    std::unique_ptr<CObject> copy(CreateObjectFromMemory(block, size));
+    FreeMemoryBlock(block);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqual(holder));
+}
+
+TEST(NamedTextArray, ReadsTextsByNameWhateverCountTheFileDeclares) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // An unknown name is ignored, and a name that is not listed keeps its default.
+        {"Captions=Array\r\n{\r\nFooter=The End\r\nNoSuchName=Lost\r\n}\r\n", {"None", "The End"}},
+        // A flat line after the block also reaches its element by name.
+        {"Captions=Array\r\n{\r\nFooter=The End\r\n}\r\nHeading=Press Start\r\n", {"Press Start", "The End"}},
+        // Declared counts below and above the number of names.
+        {"Captions=Array\r\n{\r\nItem Count=1\r\nHeading=Press Start\r\n}\r\n", {"Press Start", "None"}},
+        {"Captions=Array\r\n{\r\nItem Count=3\r\nFooter=The End\r\n}\r\n", {"None", "The End"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CArrayTestHolder> holder = Parse(c.body);
+        ASSERT_NE(holder, nullptr) << c.body;
+        EXPECT_EQ(CaptionTexts(*holder), c.expected) << c.body;
+    }
+}
+
+TEST(NamedTextArray, ADuplicateKeepsItsOwnTexts) {
+    CArrayTestHolder holder;
+    holder.SetDefaults();
+    holder.m_Captions[1] = "The End";
+    std::unique_ptr<CObject> copy(holder.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    // A later change of the source must not reach the duplicate.
+    holder.m_Captions[1] = "Page One";
+    EXPECT_EQ(CaptionTexts(static_cast<CArrayTestHolder&>(*copy)), (std::vector<std::string>{"None", "The End"}));
+    EXPECT_FALSE(copy->IsEqual(holder));
+    holder.m_Captions[1] = "The End";
+    EXPECT_TRUE(copy->IsEqual(holder));
+}
+
+TEST(NamedTextArray, BinaryFormFindsTextsByName) {
+    CArrayTestHolder holder;
+    holder.SetDefaults();
+    holder.m_Captions[0] = "Press Start";
+    holder.m_Captions[1] = "The End";
+    std::string bytes;
+    CArrayTestHolder copy;
+    ASSERT_TRUE(BinaryRoundTrip(holder, copy, &bytes));
+    EXPECT_EQ(CaptionTexts(copy), CaptionTexts(holder));
+
+    const size_t at = bytes.find("Footer");
+    ASSERT_NE(at, std::string::npos);
+    // "footer" still matches, since case is ignored; "Xooter" is no name of the table.
+    for (char first : {'f', 'X'}) {
+        bytes[at] = first;
+        CObjectStream in;
+        OpenBytes(in, bytes);
+        CArrayTestHolder target;
+        const bool known = first == 'f';
+        EXPECT_EQ(target.ReadBinary(in), known) << first;
+        if (known) {
+            EXPECT_EQ(CaptionTexts(target), CaptionTexts(holder));
+        }
+    }
+}
+
+TEST(NamedTextArray, BlockStreamRefusesACountOtherThanTheNameCount) {
+    for (int32_t count : {1, 3}) {
+        CArrayTestHolder holder;
+        holder.SetDefaults();
+        CBlockStream stream;
+        stream.SetSilent(true);
+        WriteCountRecord(stream, true, count);
+        // The record carries every text it declares, so only the count itself is wrong.
+        for (int32_t i = 0; i < count; ++i)
+            stream.WriteASCII("Lost");
+        ValueArray("Captions")->ReadFromBlockStream(&holder, stream);
+        ASSERT_TRUE(stream.HasError()) << count;
+        EXPECT_GE(stream.GetErrorMessage().Find("has 2 named elements"), 0) << stream.GetErrorMessage().GetText();
+        EXPECT_EQ(CaptionTexts(holder), (std::vector<std::string>{"None", "None"})) << count;
+    }
+}
+
+TEST(NamedTextArray, LabelsAndClaimedNamesComeFromTheTable) {
+    CPropertyArrayProperty* captions = ValueArray("Captions");
+    EXPECT_STREQ(captions->MakeElementLabel(1).GetText(), "Caption Footer");
+    EXPECT_FALSE(captions->HasEditorControls());
+    EXPECT_TRUE(captions->ClaimsName(CJString("Footer")));
+    EXPECT_FALSE(captions->ClaimsName(CJString("Caption")));
+}
+
 TEST(ArrayBlockStreamDeathTest, AMalformedCountInTheProgramsOwnDataIsFatal) {
     CArrayTestHolder holder;
     CBlockStream stream;
